The service manager tests pin down only one refusal, starting a disabled service, and there they check only the error code. Nothing would notice a refused request that still changed the service. Wanted: starting a running service and stopping a stopped one are checked for their Windows codes, as is each start, stop, query and configuration call that names a service that is not installed. Each refusal, including the disabled one, must also leave the installed service in its state and with its start configuration. A disabled service must start again once it is set back to demand start.

The disabled case ends with a single comparison: `osErrorCode` around `StartServiceByName(kServer)` must give `platform::kErrorServiceDisabled`, which is 1058. That proves the error arrives with the right code, but says nothing about the service afterwards. The code is only half of what a refusal means; the other half is that nothing has happened to the service.

The service calls are documented to raise `platform::OsError` when the service manager refuses, so the code is what a caller has to work with. Beside the disabled service, three refusals are the ones a user meets most easily: starting what already runs, stopping what has already stopped, and naming a service that is not there. `OsError.h` already has names for all three codes: `kErrorServiceAlreadyRunning` (1056), `kErrorServiceNotActive` (1062) and `kErrorServiceDoesNotExist` (1060). I can therefore write the expectations without bare numbers.

Since every refusal needs the same surrounding checks, I put them into one fixture member, `expectRefused`. It reads the current state and the start configuration of `kServer`, runs the request through `osErrorCode`, compares the code, and reads both values again. Repeating four or five lines at each place would invite one place to forget half of them. I compare `currentState` rather than the whole `ServiceStatus`, because that struct has no equality operator, and fields such as `checkPoint` and `waitHint` are not what these tests are about. `ServiceStartConfig` does have a defaulted `operator==`, so it can be compared whole.

The start and stop refusals fit into the existing test that already brings the service to running and then to stopped. A separate test would repeat an install, a start and a stop for no gain. Once `waitForServiceState` reports `SERVICE_RUNNING`, a second start must give 1056. Once it reports `SERVICE_STOPPED`, a second stop must give 1062. I place the second stop before the existing check that `win32ExitCode` is 0, so that check now also shows that the refused stop does not replace the recorded exit code.

To take the second stop with its values: under the present lines the service reaches `SERVICE_STOPPED`, the exit code is compared with 0, and no further stop is requested. If a stop of a stopped service quietly succeeded, the test would still pass. Under the new lines the same state is read first, `osErrorCode` must return 1062, the state must still be `SERVICE_STOPPED`, and only then is the exit code compared with 0. A quiet success would make `osErrorCode` return 0, and the comparison with 1062 would fail.

For the disabled service, the refusal now goes through `expectRefused`, which keeps the 1058 comparison and adds the state and configuration checks. I also set the start type back to `SERVICE_DEMAND_START`, start the service and wait for `SERVICE_RUNNING`. Without that step, a service that refused every start from then on would look the same as one that is merely disabled. The wait is an `EXPECT_TRUE`, since nothing follows it in that test. The fixture's `TearDown` already requests a stop and waits for it before uninstalling, so leaving the service running is safe.

The absent service gets its own test. Seven calls take a service name and can raise over an absent service: start, stop, the status query, and reading and changing both the start configuration and the failure actions. I keep them in a small table with a label for each, and `SCOPED_TRACE` puts the label into any failure message. Seven separate statements would report a line number, but a loop without labels would not say which call had failed. These calls also go through `expectRefused`, so a call that somehow reached the installed service and changed its state or start configuration would show up.

The absent name must really be absent, so the test first asserts that `IsServiceInstalled` is false for it. It also expects true for `kServer`, because a function that always answered false would otherwise satisfy the first check. After the loop I ask about the absent name once more, since a change request must not bring a service into being. Failure actions need care: reading them back can be refused with 124 on Wine for an installed service. For an absent one, opening the service probably comes first and already fails with 1060, so no branch by platform is needed there.

I leave out an invalid start type as a further refusal, because where such a value is rejected, and with which code, still has to be checked. The helper takes a `std::function` and the table uses `std::pair`, so I include `<functional>` and `<utility>` directly. The opening comment speaks only of starting and failing, and it should mention refusals as well. Only test code changes, so the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
-// How a service starts and what the service manager does when it fails, set and read back
-// through the real service manager on a stand-in.
+// How a service starts, what the service manager does when it fails and which requests it
+// refuses, tried through the real service manager on a stand-in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/OsError.h"
@@ -11,6 +13,8 @@
 namespace {
 const std::wstring kServer = L"Ringlark 5 Server";
 const std::wstring kServerImage = L"ringlark5server.exe";
+// A name that no service has.
+const std::wstring kAbsentService = L"No Such Service Of These Tests";
 
 class ServiceConfig : public ::testing::Test {
  protected:
@@ -20,6 +24,16 @@
     osErrorCode([] { StopServiceByName(kServer); });
     waitForServiceState(kServer, SERVICE_STOPPED);
     runToEnd(exe, L"/uninstall");
+  }
+
+  // The request ends in this code and leaves the installed service in its state and with its
+  // start configuration.
+  void expectRefused(const std::function<void()>& request, std::uint32_t code) {
+    const std::uint32_t state = QueryServiceStatusByName(kServer).currentState;
+    const platform::ServiceStartConfig config = ServiceStartConfigOf(kServer);
+    EXPECT_EQ(osErrorCode(request), code);
+    EXPECT_EQ(QueryServiceStatusByName(kServer).currentState, state);
+    EXPECT_EQ(ServiceStartConfigOf(kServer), config);
   }
 
   const std::wstring exe = besideTests(L"Ringlark5Server.exe");
@@ -42,7 +56,11 @@
   std::printf("A delayed automatic start: %s\n",
               delayed == 0 ? "kept" : "refused with 124 (no delayed starts)");
   ChangeServiceStartConfig(kServer, {SERVICE_DISABLED, false});
-  EXPECT_EQ(osErrorCode([] { StartServiceByName(kServer); }), platform::kErrorServiceDisabled);
+  expectRefused([] { StartServiceByName(kServer); }, platform::kErrorServiceDisabled);
+  // The refusal lasts no longer than the setting.
+  ChangeServiceStartConfig(kServer, {SERVICE_DEMAND_START, false});
+  StartServiceByName(kServer);
+  EXPECT_TRUE(waitForServiceState(kServer, SERVICE_RUNNING));
 }
 
 // Windows gives the actions back with their flag; Wine's manager takes them (and the flag, which
@@ -68,8 +86,11 @@
   ChangeServiceFailureActions(kServer, {86400, {{SC_ACTION_RESTART, 0}}, true});
   StartServiceByName(kServer);
   ASSERT_TRUE(waitForServiceState(kServer, SERVICE_RUNNING));
+  expectRefused([] { StartServiceByName(kServer); }, platform::kErrorServiceAlreadyRunning);
   StopServiceByName(kServer);
   ASSERT_TRUE(waitForServiceState(kServer, SERVICE_STOPPED));
+  // A second stop is refused and does not touch the exit code of the first.
+  expectRefused([] { StopServiceByName(kServer); }, platform::kErrorServiceNotActive);
   EXPECT_EQ(QueryServiceStatusByName(kServer).win32ExitCode, 0u);
 
   StartServiceByName(kServer);
@@ -83,4 +104,27 @@
               static_cast<unsigned long>(status.win32ExitCode),
               IsProcessRunning(kServerImage) ? "restarted" : "not restarted");
 }
+
+// Whether a service is installed always has an answer; every other call that names an absent
+// service is refused with 1060.
+TEST_F(ServiceConfig, CallsOnAnAbsentServiceAreRefused) {
+  EXPECT_TRUE(IsServiceInstalled(kServer));
+  ASSERT_FALSE(IsServiceInstalled(kAbsentService));
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"start", [] { StartServiceByName(kAbsentService); }},
+      {"stop", [] { StopServiceByName(kAbsentService); }},
+      {"query status", [] { QueryServiceStatusByName(kAbsentService); }},
+      {"read start config", [] { ServiceStartConfigOf(kAbsentService); }},
+      {"change start config",
+       [] { ChangeServiceStartConfig(kAbsentService, {SERVICE_DEMAND_START, false}); }},
+      {"read failure actions", [] { ServiceFailureActionsOf(kAbsentService); }},
+      {"change failure actions",
+       [] { ChangeServiceFailureActions(kAbsentService, {0, {}, false}); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    expectRefused(call, platform::kErrorServiceDoesNotExist);
+  }
+  EXPECT_FALSE(IsServiceInstalled(kAbsentService));
+}
 }  // namespace
